The golden offer in the DHCP reply tests marks hops, secs, flags and ciaddr as kept from the request, but their expected values are zero. A reply builder that cleared these fields would therefore still pass. This matters for clients behind a relay, whose replies depend on giaddr and the flags. Please have the tests show that hops, secs, flags, ciaddr, giaddr and sname come back with the request's non-zero values in an offer, an ACK and a BOOTP reply, while yiaddr and siaddr are still replaced. The request-length cases should also check the bytes before the end option.

BuildReply rewrites the request in place, and its contract says that whatever it does not set in the header is kept. The golden offer documents this with comments such as "hops kept" and "secs, flags kept". The bytes beside those comments are zero, however: hops is 00, secs and flags are 0000 0000, and ciaddr is 00000000. Only a field with a non-zero value, such as the xid 12345678, shows that something was really preserved.

The gap is easy to see with flags as an example. With the present golden bytes, a BuildReply that kept flags and one that cleared them would both give 0000, so the comparison could not tell them apart. If the request carries 8000 and the expected reply carries 8000 as well, a builder that clears the field gives 0000 and the comparison fails. The same holds for giaddr: c0a84e01 in the request has to come back as c0a84e01, not as 00000000. A relay needs both fields to deliver the reply, so these are worth pinning down.

I want one helper, WithFilledHeader, that writes fixed non-zero values into hops, secs, flags, ciaddr, giaddr and sname of any message. Applying it to the request and to GoldenOffer() expresses the rule directly: whatever stands in these fields of the request stands in them in the reply. The alternative is to put non-zero values into GoldenOffer itself. That would force the existing comparisons to use a filled request too, and the plain request would no longer be covered. A second annotated golden block would repeat the whole option list for the sake of six fields. The helper leaves the plain golden as it is and adds the filled form beside it.

The offsets need care, because a wrong one would damage a neighbouring field. The helper writes hops at 3, then eight bytes from 8 for secs, flags and ciaddr, which end just before yiaddr at 16. It writes giaddr at 24, after siaddr at 20 to 23, and sname from 44 to 107, which ends just before the file field at 108. Filling all 64 bytes of sname is deliberate, since a file field written one byte too early would then overwrite a non-zero byte and show up.

The fields that the server does set deserve the opposite check. In the new test I put eight 0xFF bytes at kOffsetYiaddr in the request only, which covers yiaddr and siaddr. The expected bytes still hold c0a84d0a in yiaddr, and siaddr still holds the TFTP server's address. A builder that wrote these fields only when they were zero, or combined its value with the old one, would fail. These bytes must stay out of the helper, because it is applied to the expected message as well.

The reply has three forms, and I run the filled request through each of them: an offer to a DISCOVER, an ACK to a REQUEST, and a reply to a BOOTP request without a message type. The expected bytes differ only at offset 242, which is 5 for the ACK and 2 for the other two. The buffer is created anew for each case, so nothing carries over from one form to the next. A failure message with the reply type and the BOOTP flag tells the two cases of type 2 apart.

The length test has a related gap. It checks the size, the end option at 285 and the zeros after it, but nothing before 285. For the 241-byte request, the bytes from 241 on are 0xEE before the call, so an option byte that BuildReply left unwritten would stay 0xEE and go unnoticed there. With the filled request, I compare the first 286 bytes with the filled golden offer at each length. The present checks on size, end option and padding remain.

The new expectations rest on BuildReply keeping the rest of the header, as its declaration promises, and on MakeRequest producing a full header even at 241 bytes, which its description supports. Only test code is concerned, so no caller of BuildReply sees a difference. The comment at the top of the tests should also mention the header check, and a short remark in GoldenOffer should explain why its kept fields are zero and where they get values.

@@ -3,7 +3,8 @@
  * golden offer. They check that an ACK differs only in the type byte, that a BOOTP reply equals
  * the DHCP offer, that the length is the request's but at least 300, and that the file field holds
  * just the image name. They also check that boot file names of 128 or more bytes are rejected by
- * both ValidateBootFileName and BuildReply, which returns 0.
+ * both ValidateBootFileName and BuildReply, which returns 0. Header fields such as flags, giaddr
+ * and sname are checked to come back with the values the request had in them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
 QByteArray GoldenOffer() {
     return Hex("02 01 06 00")                   // op reply, htype, hlen, hops kept
            + Hex("12345678")                    // xid kept
+           // Zero because the plain request has zeros here; WithFilledHeader gives them values.
            + Hex("0000 0000")                   // secs, flags kept
            + Hex("00000000")                    // ciaddr kept
            + Hex("c0a84d0a")                    // yiaddr 192.168.77.10
@@ -69,6 +71,16 @@
            + Hex("3b 04 00015180")              // 59: rebinding 86,400 s
            + Hex("ff")                          // end, at 285
            + Zeros(14);                         // zeros to the request's length, 300
+}
+
+// Gives values to the kept header fields that are zero in a plain request and in GoldenOffer.
+// Applied to a request and to the expected reply alike, since the reply has to keep them.
+QByteArray WithFilledHeader(QByteArray message) {
+    message[3] = 1;                                      // hops
+    message.replace(8, 8, Hex("0007 8000 c0a84d63"));    // secs, flags (broadcast), ciaddr
+    message.replace(24, 4, Hex("c0a84e01"));             // giaddr 192.168.78.1
+    message.replace(44, 64, QByteArray(64, 's'));        // sname, up to the file field
+    return message;
 }
 
 }  // namespace
@@ -111,11 +123,37 @@
         // Every byte past the end option must come back as zero, so any byte BuildReply failed to
         // clear would show as 0xEE.
         buffer.fill(0xEE);  // stale bytes of an earlier, longer datagram
-        const QByteArray reply = Reply(MakeRequest(dhcptest::Mac(1), std::nullopt, c.requestLength),
-                                       true, false, buffer);
+        const QByteArray request =
+            WithFilledHeader(MakeRequest(dhcptest::Mac(1), std::nullopt, c.requestLength));
+        const QByteArray reply = Reply(request, true, false, buffer);
         ASSERT_EQ(reply.size(), c.replyLength) << c.requestLength;
+        // Up to and including the end option, the reply is the same at every length.
+        EXPECT_EQ(reply.left(286).toHex(' '), WithFilledHeader(GoldenOffer()).left(286).toHex(' '))
+            << c.requestLength;
         EXPECT_EQ(dhcptest::At(reply, 285), 255) << c.requestLength;
         EXPECT_EQ(reply.mid(286), Zeros(c.replyLength - 286)) << c.requestLength;
+    }
+}
+
+// A relay finds its client again by giaddr and flags, so they must survive in every kind of reply.
+TEST(DhcpReply, KeepsTheFilledHeaderFieldsOfTheRequest) {
+    const struct {
+        std::optional<uint8_t> requestType;
+        bool bootp;
+        bool ack;
+        char replyType;
+    } cases[] = {{dhcp::kDhcpDiscover, false, false, 2},
+                 {dhcp::kDhcpRequest, false, true, 5},
+                 {std::nullopt, true, false, 2}};
+    for (const auto& c : cases) {
+        std::array<uint8_t, 1500> buffer{};
+        QByteArray request = WithFilledHeader(MakeRequest(dhcptest::Mac(1), c.requestType));
+        // yiaddr and siaddr are the server's to set, whatever the request holds there.
+        request.replace(dhcp::kOffsetYiaddr, 8, QByteArray(8, '\xff'));
+        QByteArray expected = WithFilledHeader(GoldenOffer());
+        expected[242] = c.replyType;
+        EXPECT_EQ(Reply(request, c.bootp, c.ack, buffer).toHex(' '), expected.toHex(' '))
+            << "reply type " << static_cast<int>(c.replyType) << ", bootp " << c.bootp;
     }
 }
 
